When a property-list file is refused, the error says too little. A well-formed file with a UID somewhere in it, or with nesting beyond the limit, gets the same "holds no property list" as a file libplist cannot read at all, and an out-of-range XML integer is reported without saying which one. The error's `cause` should say what was wrong: where the refused value sits and why, the line and text of the integer, or that the file is empty, too long or unreadable to libplist. Codes, descriptions and successful results must stay as they are.

`propertyListFile` has three error codes, and only code 3 has a description of its own. Code 1 covers an empty file as well as one too long for libplist's 32-bit lengths. Code 2 covers a file for which libplist returns no tree, and also a tree that `toJson` refuses. Codes 1 and 2 share the sentence "holds no property list", which is simply untrue for a good property list that has one UID in it.

The information is lost inside the walk. `toJson` returns a bare `std::nullopt` when the depth passes `kMaxDepth`, when the node type has no case, and when a dictionary item has no value. The array and dictionary cases pass that empty optional upwards without noting which item it came from. By the time the entry function sees it, neither the reason nor the place is left.

`foundation::Error` already has a field for this. Its `cause` holds what the layer beneath said, and none of the errors built in this function fills it. I put the detail there and keep the domain, the codes and `localizedDescription` exactly as they are. The caller in the remote configuration values keeps receiving the same `Result`, and code that tests only the error code or shows the description sees no change.

I could instead give each reason a new code or reword the description. Both would change what existing code may compare against, and the declared contract describes these failures only in general terms. A code also cannot say where in the document the trouble lies, which is what someone with a large file needs most.

For the walk I pass a `Refusal` by reference. The level that refuses writes the reason, and each container on the way back appends its own key or index. The alternative is to maintain a current path while descending, but that would build a string for every item of every good document just to serve the rare failure. With the unwinding approach, a successful walk never touches the `Refusal`.

The steps therefore arrive innermost first, so `describe` reads them in reverse. It renders them through `nlohmann::json::json_pointer`, because the result of this function is that library's JSON and a pointer is its own notation for a place in it. The library also escapes a slash or a tilde inside a key, so a key such as `a/b` cannot be mistaken for two steps. When there are no steps, the refused node is the root itself, and since an empty pointer would read badly, the text says "the root" instead.

Take a binary file whose root dictionary has the key `$objects`, holding an array whose item 1 is a dictionary with a UID under `$class`, and assume that this is the first UID the walk meets. Today the result is code 2 with "holds no property list" and an empty `cause`. With the change, the code and description are the same and `cause` is "/$objects/1/$class is a UID". That tells the reader at once that the file is a real property list with a value JSON has no form for.

UIDs get a case of their own because the existing comment already names them as the typical refused type. The `default` branch remains for any other type and gives a general reason. It still refuses the whole document, so no type becomes acceptable through this.

The depth limit keeps its exact bound: depth 256 is still read and depth 257 is refused. A chain of single-item arrays that reaches depth 257 produces 257 steps of "/0", which is 514 bytes of pointer. Keys come from the file and can be long as well. So `quoted` cuts such text to 200 bytes and appends three dots when it has cut something. It uses `OLUtils::getString`, which is declared to keep whole UTF-8 characters, so a multi-byte key is not split in the middle. The reason is appended after the cut and is never lost.

The integer check stays a yes-or-no question, but it now also fills `found` when it answers false. Consider an XML file whose fourth line is `<integer>18446744073709551616</integer>`. `strtoull` sets `ERANGE`, the function returns false, and today the caller learns only that the file holds an integer beyond 64 bits. With the change, `cause` is "line 4: 18446744073709551616". For 18446744073709551615 nothing is different, because the condition itself is untouched and the number still passes.

The line is counted up to the first character of the number, not up to the tag, so a number written on the line below its opening tag gets the line where the digits are. White space around the number is trimmed from the quoted text, while a sign stays, because it is part of what was out of range. `first` is always a real position there: both halves of the condition require a number to have been read, which a blank element cannot supply. The scan stops at the first offender, so `cause` names one integer even if several are too large.

In the entry function, the empty file and the overlong file become separate tests with the same code 1, so that each can give its own cause. The missing tree is also tested before the walk starts, and its cause says which of the two libplist readers failed. The owner still takes the tree before that test and before the walk, so freeing is unaffected. A small lambda builds the shared description, because it is now needed in four places and the wording must not drift between them.

One consequence deserves attention. `Error` compares all its fields, `cause` included, so a check that compares a whole `Error` from here with one whose cause is empty would now differ. I expect callers and tests to look at the code, but that should be confirmed. Errors from `readStoredFile` are passed on as before.

Tests should pin the code, the description and the cause together for a nested UID, a UID as the root, a key containing a slash, a chain one level too deep, an empty file, and text that is not XML. For integers, one test should put the bad number on a later line with white space around it, and another should use -9223372036854775809 to show that the sign is kept. The neighbouring values -9223372036854775808 and 18446744073709551615 should still load, which shows that only the reporting has changed.

@@ -10,13 +10,17 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OLCommon/OLUtils.h"
 #include "platform/foundation/Files.h"
@@ -29,6 +33,34 @@
 constexpr double kSecondsTo2001 = 978307200;
 // Deeper nesting is refused rather than followed.
 constexpr int kMaxDepth = 256;
+// An error's cause quotes at most this many bytes of a place or a number from the file.
+constexpr int kMaxQuoted = 200;
+
+// Why the walk refused a document, and where. A walk that succeeds leaves it empty.
+struct Refusal {
+  // Completes a sentence that starts with the place, such as "is a UID".
+  std::string reason;
+  // The dictionary keys and array indexes that lead to the refused node, innermost first, because
+  // each level adds its own on the way back to the root.
+  std::vector<std::string> steps;
+};
+
+// Text from the file for an error's cause, cut between characters when it is long.
+std::string quoted(std::string_view text) {
+  std::string shown = OLUtils::getString(text, kMaxQuoted);
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The place as a JSON pointer with the reason behind it: "/$objects/1/$class is a UID". The pointer
+// escapes a slash within a key, so that it does not look like two steps.
+std::string describe(const Refusal& refusal) {
+  // The pointer to the root is the empty text, which would tell a reader nothing.
+  if (refusal.steps.empty()) return "the root " + refusal.reason;
+  nlohmann::json::json_pointer place;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) place.push_back(*step);
+  return quoted(place.to_string()) + " " + refusal.reason;
+}
 
 // Frees the root together with all nodes below it, so only the root may have such an owner.
 struct PlistFree {
@@ -50,7 +82,8 @@
 
 // libplist reads an XML <integer> outside the 64-bit range as some other 64-bit value (the sign may
 // flip); it reads the text as strtoull does after its sign, so the same call finds those.
-bool integersInRange(std::string_view xml) {
+// When the answer is false, `found` holds the line and the text of the first such integer.
+bool integersInRange(std::string_view xml, std::string& found) {
   constexpr std::string_view kOpen = "<integer>";
   constexpr std::string_view kClose = "</integer>";
   for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
@@ -70,15 +103,26 @@
     const unsigned long long magnitude = std::strtoull(text.c_str() + (hasSign ? first + 1 : 0), nullptr, 0);
     // A negative number may reach 2^63: -9223372036854775808 passes and -9223372036854775809 is
     // refused. Without a minus, 18446744073709551615 passes and 18446744073709551616 gives ERANGE.
-    if (errno == ERANGE || (negative && magnitude > std::uint64_t{1} << 63)) return false;
+    if (errno == ERANGE || (negative && magnitude > std::uint64_t{1} << 63)) {
+      // Digits were read, so the text is not blank and `first` is a position in it.
+      const std::string_view before = xml.substr(0, at + first);
+      const std::size_t last = text.find_last_not_of(" \t\r\n");
+      found = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+              quoted(std::string_view(text).substr(first, last - first + 1));
+      return false;
+    }
   }
   return true;
 }
 
 // Copies a node and all below it. The root has depth 0, so depth 256 is still read and depth 257
-// refuses the whole document; this bounds the recursion and with it the stack.
-std::optional<nlohmann::json> toJson(plist_t node, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+// refuses the whole document; this bounds the recursion and with it the stack. When nothing is
+// returned, `refusal` tells the reason and the steps from this node down to the refused one.
+std::optional<nlohmann::json> toJson(plist_t node, int depth, Refusal& refusal) {
+  if (depth > kMaxDepth) {
+    refusal.reason = "is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
@@ -127,8 +171,11 @@
     case PLIST_ARRAY: {
       nlohmann::json array = nlohmann::json::array();
       for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        std::optional<nlohmann::json> item = toJson(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
+        std::optional<nlohmann::json> item = toJson(plist_array_get_item(node, i), depth + 1, refusal);
+        if (!item) {
+          refusal.steps.push_back(std::to_string(i));
+          return std::nullopt;
+        }
         array.push_back(std::move(*item));
       }
       return array;
@@ -147,9 +194,15 @@
         // Freed before the recursion, so that the early return below has only the iterator left to
         // release.
         std::free(key);
-        std::optional<nlohmann::json> item = value ? toJson(value, depth + 1) : std::nullopt;
+        std::optional<nlohmann::json> item;
+        if (value) {
+          item = toJson(value, depth + 1, refusal);
+        } else {
+          refusal.reason = "has no value";
+        }
         if (!item) {
           std::free(iterator);
+          refusal.steps.push_back(name);
           return std::nullopt;
         }
         object[name] = std::move(*item);
@@ -157,8 +210,13 @@
       std::free(iterator);
       return object;
     }
-    // Node types without a case above, such as UIDs, refuse the whole document.
+    // A UID refers to another node of an archive and has no JSON form; it refuses the whole document.
+    case PLIST_UID:
+      refusal.reason = "is a UID";
+      return std::nullopt;
+    // So does any node type without a case above.
     default:
+      refusal.reason = "has a type without a JSON form";
       return std::nullopt;
   }
 }
@@ -169,24 +227,36 @@
   foundation::Result<std::string> bytes = foundation::readStoredFile(path);
   if (!bytes) return bytes.error();
   const std::string& data = bytes.value();
+  // The description is the same for all of these; the cause tells them apart.
+  const auto noPropertyList = [&path](long code, std::string cause) {
+    return foundation::Error{kDomain, code, path.filename().string() + " holds no property list", std::move(cause)};
+  };
+  if (data.empty()) return noPropertyList(1, "the file is empty");
   // libplist takes 32-bit lengths; a file of 2^32 + 5 bytes would otherwise be cut to 5 by the
   // casts below.
-  if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return foundation::Error{kDomain, 1, path.filename().string() + " holds no property list"};
-  }
+  constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (data.size() > kMaxLength) {
+    return noPropertyList(1, "the file is longer than " + std::to_string(kMaxLength) + " bytes");
+  }
+  const bool binary = plist_is_binary(data.data(), static_cast<std::uint32_t>(data.size()));
+  std::string found;
   plist_t root = nullptr;
-  if (plist_is_binary(data.data(), static_cast<std::uint32_t>(data.size()))) {
+  if (binary) {
     plist_from_bin(data.data(), static_cast<std::uint32_t>(data.size()), &root);
-  } else if (integersInRange(data)) {
+  } else if (integersInRange(data, found)) {
     plist_from_xml(data.data(), static_cast<std::uint32_t>(data.size()), &root);
   } else {
-    return foundation::Error{kDomain, 3, path.filename().string() + " holds an integer beyond 64 bits"};
+    return foundation::Error{kDomain, 3, path.filename().string() + " holds an integer beyond 64 bits", found};
   }
   // Takes the tree before the walk, so each return below frees it; a null root is not passed to
   // the deleter.
   const std::unique_ptr<void, PlistFree> owned(root);
-  std::optional<nlohmann::json> value = root ? toJson(root, 0) : std::nullopt;
-  if (!value) return foundation::Error{kDomain, 2, path.filename().string() + " holds no property list"};
+  if (!root) {
+    return noPropertyList(2, binary ? "libplist cannot read it as binary" : "libplist cannot read it as XML");
+  }
+  Refusal refusal;
+  std::optional<nlohmann::json> value = toJson(root, 0, refusal);
+  if (!value) return noPropertyList(2, describe(refusal));
   return std::move(*value);
 }
 
